The syslog helpers of the test support do not agree on where a query ends. After waiting for the marker, both `syslog_lines` and `syslog_clear` look at the recorder's file a second time, so a message that arrives in between may be reported early, cut short, or forgotten by a clear that began before it was sent. Please make a query cover exactly the messages recorded ahead of its own marker, and make a clear leave later ones for the next query. Waiting for the recorder should also stop rereading the whole file each round, because long tests log a lot.

The syslog helpers rest on one idea: `syslog_sync` sends a marker to `/dev/log`, and once the marker's row is in the recorder's file, every message sent earlier is there too. The marker is therefore a precise boundary. The present code finds that boundary and then throws it away, because `syslog_sync` returns nothing. Both callers then go back to the file and take whatever it holds at that later moment.

For `syslog_clear` this matters most. It stores `read_file(kSyslogFile).size()` in `gSyslogStart`, and that size is measured after the wait has finished. Suppose the marker's row ends at offset 57 and, before the size is taken, a background process logs a message that becomes the 12-byte row of `14`, tab, `upd`, tab, `hi\n` in escaped form and a newline. The present code stores 69, so that message is gone for the rest of the test, although it was sent after the clear had begun. With the boundary kept, the stored value is 57 and the next query returns the message.

There is a worse variant if the second read catches a row that is only partly on disk. The stored offset then points into the middle of that row. If the cut falls after the first digit of `14`, the next query starts at `4`, tab, `upd`, and reports priority 4 instead of 14, which is a different severity. Whether the recorder ever writes a row in pieces still has to be checked, but the helper should not depend on the answer.

`syslog_lines` has the same weakness at its other end. It reads the file again after the wait and splits everything from `gSyslogStart` onwards, so its last row may be one that was still being written, and the message would come back truncated. If the text ends at the marker's row, every row that the marker follows is complete, since the marker's own row is only accepted with its closing newline.

The cost of waiting comes from the same place. Each round of the loop calls `read_file` on the whole file and searches it from the first byte. With a file of 500000 bytes and a marker that shows up in the third round, the wait alone loads 1500000 bytes, and the caller then loads the file once more. The marker can only be near the end, so nearly all of that work is wasted, and tests that query in a loop pay it on every call.

The fix is to let `syslog_sync` return the offset just past the marker's row and to have both callers use it. `syslog_clear` then becomes a single assignment, and `syslog_lines` reads the range from `gSyslogStart` to that offset. The marker's row itself falls inside the range of `syslog_lines`, which is harmless, because the row loop already tests for rows beginning with `sync` and a tab.

To make the wait cheap, I take the file's size before the marker is sent. The recorder appends, an assumption that `gSyslogStart` already depends on, so the marker's row cannot start before that point. Each round then reads only the bytes that follow what earlier rounds collected and adds them to one string. In the example above the rounds together load just what was written after the size was taken, which is 13 bytes for a marker row such as `sync`, two tabs, `1234-2` and a newline, when nothing else is logged.

Collecting into one string is deliberate. If I searched each new piece separately, a marker whose first half arrives in one round and whose second half arrives in the next would never be found. With the pieces joined, the search succeeds as soon as the closing newline is present. The returned value is the starting size plus the position of the match plus the length of `wanted`.

Starting at the file's size has another small benefit. The nonce consists of the process id and a counter that starts anew in each program, so a later process with a reused id could produce a marker text that is already in the file. The present search covers the whole file and would accept that old row at once, without waiting for anything. A search that begins at the size taken before sending can only match a row written afterwards.

I considered starting the wait at `gSyslogStart`, which would avoid asking for the size. That breaks in a case which the present code tolerates: the comment on `std::min` says that the stored offset may be past the file's end, and then nothing is read. A wait that began beyond the end would miss its marker and fail with "syslog recorder did not answer". Using the current size keeps the wait independent of the last clear. In `syslog_lines`, an offset at or past the end of the range simply yields an empty string and no rows, as it does today.

Reading a range is not something `read_file` offers, and it is shared with the rest of the test support, so I add two small helpers next to `gSyslogStart`. One returns the file's size, and the other reads a byte range with `pread`. Both treat a missing file as empty, which is what `read_file` is documented to do, and the range reader opens the file on each call, so a recorder that creates its file late is still picked up. An interrupted read is retried, while any other read error closes the descriptor and throws `std::runtime_error`, since silently returning fewer rows could make a check for an absent message pass wrongly.

The time limit stays at 20000 rounds with a 1 ms sleep, and so does the exception when the recorder stays silent. The signatures that the tests use do not change either. Updater tests call `syslog_clear` directly, and others inspect the vector from `syslog_lines`, and both keep compiling unchanged. Messages sent before a call are still included, because they are queued ahead of the marker. The one difference that a caller can notice is in messages that race with the call: they now belong to the next query, whereas before it depended on timing.

Some comments have to follow. The opening comment describes the file as being split from the stored offset and should now name the end of the range too. The comment at `gSyslogStart` should say that after the first clear the offset always lies just behind a marker's row, and the one on the loop should no longer speak of reading the whole file in each round. The file already uses `std::min` and the new reader does as well, so I include `<algorithm>` for it.

A test could log one message, clear, log a second and expect `syslog_lines` to return just the second. A stronger one would keep a child process logging numbered messages while the parent alternates queries and clears. Each batch taken between a query and the following clear may lose rows by design, but every returned row should have its full text and the right priority. With clears alone followed by one query, the first number returned should be followed by every later number sent before that query, without a gap.

@@ -2,9 +2,10 @@
  * Test support for mounts, the recorded syslog and shell commands inside the sandbox. Every syslog
  * query first calls syslog_sync, which sends a marker datagram to /dev/log and polls the
  * recorder's file until the marker's row appears, so every earlier message is already on disk. The
- * file is then split into rows of priority, tab, tag, tab and escaped message, read from the byte
- * offset that syslog_clear last stored in gSyslogStart. run_shell and shell_quote together build
- * and run /bin/sh commands, with stderr captured along with stdout.
+ * end of that row bounds the query: the bytes from the offset that syslog_clear last stored in
+ * gSyslogStart up to there are split into rows of priority, tab, tag, tab and escaped message, and
+ * whatever the recorder appends later is left for the next query. run_shell and shell_quote
+ * together build and run /bin/sh commands, with stderr captured along with stdout.
  */
 #include "korvtest.h"
 
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -49,8 +51,47 @@
 namespace {
 
 const char kSyslogFile[] = "/.korvsim/syslog";
-// Zero until the first clear, so every row of the file is read.
-size_t gSyslogStart = 0;  // file offset where syslog_clear left off
+// File offset where syslog_clear left off. It is zero until the first clear, so every row is read,
+// and afterwards lies just behind a marker's row, so reading never starts inside a row.
+size_t gSyslogStart = 0;
+
+// The present size of the recorder's file; a missing file counts as empty.
+size_t syslog_size()
+{
+    struct stat st;
+    if (stat(kSyslogFile, &st) != 0)
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// The bytes of the recorder's file from offset `from` up to `end`, or up to the file's end when
+// that comes first. The result is "" when the file is missing or the range is empty.
+std::string read_syslog(size_t from, size_t end = std::string::npos)
+{
+    std::string out;
+    // Opened anew on each call, so a file that the recorder creates late is still found.
+    int fd = open(kSyslogFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return out;
+    char buf[16384];
+    while (from < end) {
+        ssize_t n = pread(fd, buf, std::min(sizeof buf, end - from), static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Returning fewer rows would let a check for an absent message pass wrongly.
+            int error = errno;
+            close(fd);
+            throw std::runtime_error(std::string("syslog read: ") + strerror(error));
+        }
+        if (n == 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+        from += static_cast<size_t>(n);
+    }
+    close(fd);
+    return out;
+}
 
 // A backslash followed by n or t becomes a newline or tab, and any other escaped byte stands for
 // itself, so "a\\tb" gives "a", tab, "b"; a lone trailing backslash is kept.
@@ -68,9 +109,15 @@
     return out;
 }
 
-// Sends a marker behind every message already queued and waits until the recorder wrote it.
-void syslog_sync()
-{
+// Sends a marker behind every message already queued and waits until the recorder wrote it. Returns
+// the file offset just past the marker's row: every message sent before the call lies in front of
+// it, and every row in front of it is complete.
+size_t syslog_sync()
+{
+    // The recorder appends and the marker is not sent yet, so its row cannot start before this
+    // offset. An old marker with the same text, left by a process with the same pid, is not seen.
+    const size_t from = syslog_size();
+
     // pid plus a per-process counter keeps each marker distinct across processes and calls, e.g.
     // "1234-1" then "1234-2".
     static unsigned counter = 0;
@@ -93,10 +140,15 @@
     // The recorder writes the marker as a row with "sync" in the priority field and an empty tag,
     // which syslog_lines later skips.
     std::string wanted = std::string("sync\t\t") + nonce + "\n";
-    // 20000 rounds of a 1 ms sleep, plus the time spent reading the file each round.
-    for (int i = 0; i < 20000; ++i) {  // up to 20 s
-        if (read_file(kSyslogFile).find(wanted) != std::string::npos)
-            return;
+    // Everything recorded since `from`. The pieces are joined, so a marker row that arrives in two
+    // halves is still found.
+    std::string fresh;
+    // 20000 rounds of a 1 ms sleep, plus the time spent reading the new bytes each round.
+    for (int i = 0; i < 20000; ++i) {  // about 20 s
+        fresh += read_syslog(from + fresh.size());
+        size_t at = fresh.find(wanted);
+        if (at != std::string::npos)
+            return from + at + wanted.size();
         struct timespec ts {0, 1000000};
         nanosleep(&ts, nullptr);
     }
@@ -114,12 +166,11 @@
 
 std::vector<SyslogLine> syslog_lines()
 {
-    syslog_sync();
-    std::string all = read_file(kSyslogFile);
+    const size_t end = syslog_sync();
     std::vector<SyslogLine> lines;
-    // std::min keeps substr from throwing when the stored offset is past the file's end; nothing
-    // is read then.
-    std::istringstream in(all.substr(std::min(gSyslogStart, all.size())));
+    // Reading stops behind the marker's row, so a row that is still being written is not taken.
+    // When the stored offset is past `end`, nothing is read.
+    std::istringstream in(read_syslog(gSyslogStart, end));
     std::string row;
     while (std::getline(in, row)) {
         if (row.rfind("sync\t", 0) == 0)
@@ -141,9 +192,9 @@
 
 void syslog_clear()
 {
-    syslog_sync();
-    // Syncing first makes every message sent before the clear count as already seen.
-    gSyslogStart = read_file(kSyslogFile).size();
+    // Every message sent before the clear lies in front of the marker and counts as already seen.
+    // Rows behind the marker came later, so the next query still returns them.
+    gSyslogStart = syslog_sync();
 }
 
 bool syslog_has(const std::string &message, int severity)
